During a broadcast, the history list shows only a time and a nick for each recipient. Whether the message was delivered, failed, or was skipped under "Jen novým" can be read only in the log file. The operator needs this in the window. Each line should show its outcome as the log words it, including lines still waiting and lines whose run ended before a reply was read. Failed and unanswered lines should stand out. Running counts of delivered, failed and skipped recipients should appear with the broadcast controls. The list's context menu should copy the nicks still undelivered. Log content and item texts stay as they are.

In `NextRecipient` the list gets a plain string, the time in brackets followed by the nick, and the status label is set to "Sent to " plus the nick straight away. At that moment the request has not gone out yet, or the nick is about to be passed over. After that, nothing touches the list line again. The outcome goes to `BroadcastLog` through `WriteOutcome`, or directly through `WriteLine` for a skipped nick, so the window never learns what happened.

Take a run over three nicks, ALFA, BETA and GAMA, where ALFA answers with success, BETA does not, and GAMA is already served while "Jen novým" is ticked. If the time is written as 12:00:05, the list currently shows "[12:00:05] ALFA", "[12:00:05] BETA" and "[12:00:05] GAMA", three lines that look alike. The log has " ...OK", " ...Error" and " ...Skipped" behind them. With the change the list shows those same endings, BETA's line is bold, and the counts read "OK: 1, chyby: 1, vynecháno: 1".

The obvious way is to append the outcome to the item's text. I prefer not to do that. The item's text is the same string that is kept in `CurrentLine` and written to the log, and anything that reads an item today gets exactly the time and the nick. So the outcome becomes extra data on the item, under its own role, and a small item delegate adds it to the text only when the line is drawn. The nick goes into a second role, so nobody has to parse it back out of a line that starts with a localized time.

The outcome texts are spelled out as literals in `NextRecipient`, `ReplyHandled` and `TransportFailed`. Once the list shows them as well, the log and the window have to agree, so they become constants with the same values. What lands in the log stays the same byte for byte. That matters because `ServedBefore` looks for "...OK" in old log lines to decide whom "Jen novým" passes over.

`WriteOutcome` is the natural single place to mark the list, because a success, an unknown reply and a transport failure already go through it. The skipped branch does not, so I route it there too. The only side effect is that `WriteOutcome` sets `LineOpen` to false. In the skipped branch that flag is not set yet, since it becomes true only just before `NextRecipient` returns a nick, so nothing changes for the log.

The line to mark is always the last one in the list. `NextRecipient` adds a line and either skips it at once or returns its nick to be sent to, and the next line comes only after that, when its loop goes on or `NextRecipient` runs again. That means I need no separate pointer to the current item, which would go stale when `PrepareRun` clears the list. If the list were empty, the lookup gives a null item and the marking does nothing.

Two states exist only in the window. A line whose reply is awaited ends in " ...", so the operator sees which recipient the run is at. A run that ends while a line is still open goes through `FinishRun`, where the log deliberately gets a bare line end, because it is not known whether the message arrived. The list shows " ...?" for that line and draws it bold like a failure, without claiming an error that the log does not claim. This also covers a client that refuses the request, provided the line is still open when `FinishRun` runs.

The counts need a label, and there is free room to the right of the two check boxes: "Jen novým" is placed at 120 with a width of 97, and the list below reaches to 402. The label has to appear and disappear with the other broadcast controls. Today the four controls are listed in two identical loops, one in `CreateBroadcastControls` and one in `ToggleExpanded`. A fifth entry in both would invite a mistake, so one helper returns them all. The label is found by its object name, which keeps the class declaration as it is.

The counts are computed from the list on each outcome rather than kept in separate counters. Counters would have to be reset in step with the list, while the list itself is already cleared in `PrepareRun`. The cost is three passes over the lines per outcome, which is small beside the network request each sent line needs. A run of skipped nicks does these passes back to back, but it also searches the log lines for every nick, so I do not expect the counting to dominate.

I considered hooking the counts to the list model's change signals, which would avoid explicit calls. The model, however, probably emits a reset when it is destroyed, and at that point the dialog's children are already being torn down, so a handler touching the list or the label would be dangerous. Two explicit update points, the clearing in `PrepareRun` and the marking of a line, are easier to follow and carry no such risk.

Copying the undelivered nicks needs some care, because a nick can appear twice in one run: the comment in `ReplyHandled` names a user in two rooms. Suppose BETA is answered with an error the first time and with success the second time. The list then has one line ending in " ...Error" and one in " ...OK", and the counts show one of each, but BETA did get the message. So the copy collects failed and unanswered nicks, drops those that also have a delivered or skipped line, and names each remaining nick once, in list order. If BETA fails both times, BETA is copied once.

A skipped line counts as delivered here, since skipping happens only when the log already records a delivery to that nick. A line still awaited is neither delivered nor undelivered, so it is left out unless the same nick failed earlier. When nothing is undelivered, the clipboard is left alone instead of being emptied. The menu covers the lines in the list; recipients that a stopped run never reached have no line and are not part of it. The list also starts disabled, so the menu is of use once "Poslat všem" is ticked.

A single message must not disturb any of this. `ReplyHandled` marks a line only inside its `Running && Broadcasting` condition, and `TransportFailed` has the same condition, so the lines and counts of the last broadcast stay as they are when one message goes to one addressee. A new broadcast clears the list and sets the counts to zero in the same step, before the log is opened, so a log that cannot be opened leaves an empty list with matching counts.

A test should run a broadcast with one success, one error reply and one nick that is passed over, then check the item texts without endings, the outcome stored on each item, the label's text and the unchanged log lines. A second test should stop the run while a reply is awaited and expect " ...?" on the last item and no outcome in the log. A third should send to a nick twice, failing first and succeeding second, and expect the copy action to leave that nick out. Finally, the label should be hidden before F11 and follow the other controls when the area is toggled.

@@ -7,11 +7,111 @@
 #include "widgets/application.h"
 #include "widgets/gauge.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// How a recipient's line ends, in the log and in the history list alike.
+const QString OutcomeSent = QStringLiteral(" ...OK");
+const QString OutcomeError = QStringLiteral(" ...Error");
+const QString OutcomeSkipped = QStringLiteral(" ...Skipped");
+// In the history list only: the reply is awaited, or the run ended before one was read.
+const QString OutcomeAwaited = QStringLiteral(" ...");
+const QString OutcomeUnknown = QStringLiteral(" ...?");
+
+// What a line of the history list keeps beside its text.
+constexpr int NickRole = Qt::UserRole;
+constexpr int OutcomeRole = Qt::UserRole + 1;
+
+// The object name of the label with the counts of the run.
+const QString RunCountsName = QStringLiteral("RunCountsLabel");
+
+// Draws a line of the history list with its outcome behind it, bold when the message is not known to have arrived.
+// The item's own text stays the time and the nick.
+class TOutcomeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString outcome = index.data(OutcomeRole).toString();
+        option->text += outcome;
+        if (outcome == OutcomeError || outcome == OutcomeUnknown) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// The controls that F11 shows and hides.
+QList<QWidget*> BroadcastControlsOf(const TSendMsgForm& form) {
+    return {form.SendToAllCheckBox, form.NewOnlyCheckBox, form.findChild<QLabel*>(RunCountsName),
+            form.SendHistoryListBox, form.Gauge};
+}
+
+int LinesWithOutcome(const QListWidget* list, const QString& outcome) {
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(OutcomeRole).toString() == outcome) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void UpdateRunCounts(const TSendMsgForm& form) {
+    const QListWidget* list = form.SendHistoryListBox;
+    const QString counts = QStringLiteral("OK: %1, chyby: %2, vynecháno: %3")
+                               .arg(LinesWithOutcome(list, OutcomeSent))
+                               .arg(LinesWithOutcome(list, OutcomeError))
+                               .arg(LinesWithOutcome(list, OutcomeSkipped));
+    QLabel* label = form.findChild<QLabel*>(RunCountsName);
+    label->setText(counts);
+    label->setToolTip(counts); // whole, should a wide font cut the label
+}
+
+// The recipient being served is always the last line of the history list.
+void SetLastOutcome(const TSendMsgForm& form, const QString& outcome) {
+    const QListWidget* list = form.SendHistoryListBox;
+    if (QListWidgetItem* item = list->item(list->count() - 1)) {
+        item->setData(OutcomeRole, outcome);
+    }
+    UpdateRunCounts(form);
+}
+
+// The nicks of the history list that failed or ended without a reply, each once. A nick named twice in the run is
+// left out when its other line was delivered or skipped.
+QStringList UndeliveredNicks(const QListWidget* list) {
+    QStringList failed;
+    QStringList served;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString nick = item->data(NickRole).toString();
+        const QString outcome = item->data(OutcomeRole).toString();
+        if (outcome == OutcomeSent || outcome == OutcomeSkipped) {
+            served.append(nick);
+        } else if (outcome == OutcomeError || outcome == OutcomeUnknown) {
+            failed.append(nick);
+        }
+    }
+    QStringList undelivered;
+    for (const QString& nick : failed) {
+        if (!served.contains(nick) && !undelivered.contains(nick)) {
+            undelivered.append(nick);
+        }
+    }
+    return undelivered;
+}
+
+} // namespace
 
 TSendMsgForm::TSendMsgForm(TMessagingSession& session, QWidget* parent)
     : TSendFormBase(session, QStringLiteral("Pošli zprávu do místnosti na Klabos"), ChatMessageAction(),
@@ -27,17 +127,31 @@
     NewOnlyCheckBox = new QCheckBox(QStringLiteral("Jen novým"), this);
     NewOnlyCheckBox->setChecked(true);
     Place(NewOnlyCheckBox, {120, top + 8, 97, 17});
+    auto* runCountsLabel = new QLabel(this);
+    runCountsLabel->setObjectName(RunCountsName);
+    runCountsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Place(runCountsLabel, {222, top + 8, 180, 17});
     SendHistoryListBox = new QListWidget(this);
+    SendHistoryListBox->setItemDelegate(new TOutcomeDelegate(SendHistoryListBox));
     Place(SendHistoryListBox, {8, top + 32, 394, 132});
     Gauge = new TGauge(Qt::white, QColor(0, 0, 128), this);
     Place(Gauge, {8, top + 172, 394, 16});
     connect(SendToAllCheckBox, &QCheckBox::toggled, this, &TSendMsgForm::SendToAllCheckBoxClick);
 
+    auto* copyUndelivered = new QAction(QStringLiteral("Kopírovat nedoručené"), SendHistoryListBox);
+    SendHistoryListBox->addAction(copyUndelivered);
+    SendHistoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyUndelivered, &QAction::triggered, this, [this] {
+        const QStringList nicks = UndeliveredNicks(SendHistoryListBox);
+        if (!nicks.isEmpty()) {
+            QApplication::clipboard()->setText(nicks.join(QLatin1Char('\n')));
+        }
+    });
+
     NewOnlyCheckBox->setEnabled(false);
     SendHistoryListBox->setEnabled(false);
     // Below the window's edge until F11; hidden, so the keyboard cannot reach them there either.
-    for (QWidget* control : {static_cast<QWidget*>(SendToAllCheckBox), static_cast<QWidget*>(NewOnlyCheckBox),
-                             static_cast<QWidget*>(SendHistoryListBox), static_cast<QWidget*>(Gauge)}) {
+    for (QWidget* control : BroadcastControlsOf(*this)) {
         control->setVisible(false);
     }
 }
@@ -72,8 +186,7 @@
 
 void TSendMsgForm::ToggleExpanded() {
     Expanded = !Expanded;
-    for (QWidget* control : {static_cast<QWidget*>(SendToAllCheckBox), static_cast<QWidget*>(NewOnlyCheckBox),
-                             static_cast<QWidget*>(SendHistoryListBox), static_cast<QWidget*>(Gauge)}) {
+    for (QWidget* control : BroadcastControlsOf(*this)) {
         control->setVisible(Expanded);
     }
     setFixedHeight(height() + (Expanded ? BroadcastAreaHeight : -BroadcastAreaHeight));
@@ -140,6 +253,7 @@
     }
     Gauge->SetRange(0, int(RecipientList.size()));
     SendHistoryListBox->clear();
+    UpdateRunCounts(*this);
     if (const std::optional<QStringList> lines = BroadcastLog.ReadLines()) {
         LogLines = *lines;
     }
@@ -165,12 +279,15 @@
         }
         const QString line = QLatin1Char('[') + LogTime(QTime::currentTime()) + QStringLiteral("] ") + nick;
         CurrentLine = line;
-        SendHistoryListBox->addItem(line);
+        auto* item = new QListWidgetItem(line);
+        item->setData(NickRole, nick);
+        item->setData(OutcomeRole, OutcomeAwaited);
+        SendHistoryListBox->addItem(item);
         SendHistoryListBox->scrollToBottom();
         StatusLabel->setText(QStringLiteral("Sent to ") + nick);
         BroadcastLog.Write(line);
         if (newOnly && ServedBefore(LogLines, nick)) {
-            BroadcastLog.WriteLine(QStringLiteral(" ...Skipped"));
+            WriteOutcome(OutcomeSkipped);
             AdvanceGauge();
             continue;
         }
@@ -186,13 +303,14 @@
 
 void TSendMsgForm::WriteOutcome(const QString& outcome) {
     BroadcastLog.WriteLine(outcome);
+    SetLastOutcome(*this, outcome);
     LineOpen = false;
 }
 
 void TSendMsgForm::ReplyHandled(TSendOutcome outcome) {
     AdvanceGauge();
     if (Running && Broadcasting) {
-        const QString result = outcome == TSendOutcome::Sent ? QStringLiteral(" ...OK") : QStringLiteral(" ...Error");
+        const QString result = outcome == TSendOutcome::Sent ? OutcomeSent : OutcomeError;
         WriteOutcome(result);
         // A nick the reply names twice (a user in two rooms) is in the log now: "Jen novým" passes over it.
         LogLines.append(CurrentLine + result);
@@ -201,7 +319,7 @@
 
 void TSendMsgForm::TransportFailed() {
     if (Running && Broadcasting) {
-        WriteOutcome(QStringLiteral(" ...Error"));
+        WriteOutcome(OutcomeError);
         // The user has the report and starts again when the connection works.
         RunFailed = true;
         StopRequested = true;
@@ -219,6 +337,7 @@
         // Stopped while the reply was awaited: whether it arrived is not known, so the line says no outcome, but it
         // ends; the log never keeps half a line.
         BroadcastLog.WriteLine();
+        SetLastOutcome(*this, OutcomeUnknown);
         LineOpen = false;
     }
     BroadcastLog.Close();
